Analysing a paragraph and ordering its line cost far more working memory than the text needs. The analysis fills four tables with one index per code point, and reorderLine builds a fifth and reverses it code point by code point. A long paragraph on a single level pays for all of this although it has one level run and no isolates. The memory spent on indices should follow the number of level runs and isolates, and line ordering should handle whole runs. Levels, paragraph level and visual runs must stay exactly as they are.

Analysis keeps two kinds of working data. The class tables hold one small value per code point, and the rules need them in that form. The index tables are the expensive part: indexBuffer_ is allocated as 4 * n_ entries of size_t and cut into matchingPdi_, kept_, runStartingAt_ and order_. On a 64-bit platform that is 32 bytes per code point, against 4 bytes for the four class spans together.

Most of those entries carry no information. matchingPdi_ matters only at isolate initiators, and runStartingAt_ only at the first code point of a level run. kept_ lists the code points that are not left out, which isLeftOut can already answer from classes_. order_ is the same list again, rearranged by sequence. For 10,000 code points on one level without isolates, the four tables take 320,000 bytes to describe one run.

reorderLine has the same habit. It fills a vector named order with every index of the line, reverses stretches of it once per level from highest down to lowestOdd, and then scans the result to find the runs again by checking that neighbouring indices differ by one. For the same 10,000 code points that is another 80,000 bytes. The text layout calls the analysis, the line rule and this function one after the other for a whole paragraph, so both costs fall on the same text.

The natural unit is the level run. A run can be stored as a range of code points plus its explicit level, and a sequence as a chain of runs linked through a next index. Isolates get their own list with one entry per initiator. With that, the paragraph above needs one Run and an empty isolates_, while the class tables stay at 4 bytes per code point.

I considered narrowing the tables to 32-bit indices, which would halve them with little work. But the memory would still grow with every code point, and the analysis would gain a length limit that size_t does not impose today. Reusing one table for several purposes, as the isolate matching already does when it borrows order_ for its stack, saves little and makes the code harder to follow. Storing runs removes the cause.

Left-out code points need care, because kept_ is what hides them now. In the new buildRuns a run starts at a kept code point, and its end moves only when another kept one at the same level arrives. Both ends are therefore always kept, while embedding codes or boundary neutrals may lie in between. visitSequence walks the chain, skips those, and passes the position in the sequence together with the code-point index. For a letter, a BN and another letter on one level, the run is [0, 3), and the visitor sees positions 0 and 1 with indices 0 and 2. That is what order_ gives today.

The example already in the comments shows the chaining. For a, RLI, b, PDI, c in a left-to-right paragraph the explicit levels are 0, 0, 1, 0, 0. At present order_ becomes 0, 1, 3, 4, 2 and is split into two sequences. In the new form the runs are [0, 2) at level 0, [2, 3) at level 1 and [3, 5) at level 0, and isolates_ holds the pair 1 and 3. The first run ends in the initiator at 1, whose PDI at 3 starts the third run, so the first run's next becomes 2 and b stays alone.

Finding the PDI of an initiator and the run that starts at a PDI were direct table reads; now each is a std::lower_bound over a sorted vector. Both vectors are sorted by the way they are filled: initiators are appended in text order, and so are runs. The price is a logarithmic factor per isolate, and text without isolates never searches at all. I keep the check for a PDI that starts no run, since the present code has it and chaining should stop there in the same way.

The timing of sos and eos is the subtle part. Today sequences_ is filled completely before any sequence is resolved, because resolving writes into levels_. I want to resolve each sequence as soon as its chain is known, which makes sequences_ unnecessary, but then the neighbouring entries in levels_ may already be resolved. So each Run keeps its explicit level, and before and after read that level.

A concrete case shows why this matters. Take an Arabic number, then RLE, then a space, in a left-to-right paragraph. The number has explicit level 0 and resolves to level 2, while the space sits in a run at level 1. From the explicit levels, sos for that run is the direction of max(1, 0), which is R. From levels_ after the first sequence it would be the direction of max(1, 2), which is L. Reading runs_ gives R, as now.

In resolveSequence the rules that work on t_ by position keep their loops. Only three spots need the mapping back to code points: the initial copy out of types_, the bracket search, and the final write into levels_. All three go through visitSequence, which also returns the length of the sequence. The bracket search leaves its loop when the stack of open brackets is full. A visitor cannot break out, so a full flag makes it ignore the rest, and the pairs found until then are still resolved.

For reorderLine I collect the level runs straight into outRuns in logical order and reverse stretches of those. Levels 0 0 1 1 2 2 now give the index order 0 1 4 5 3 2, from which the runs [0, 2) at 0, [4, 6) at 2 and [2, 4) at 1 are recovered. In the new form the same three runs are collected first as [0, 2), [2, 4), [4, 6). Level 2 reverses only the last one, which changes nothing, and level 1 swaps the last two, which gives the same result.

This is equivalent in general, not only in the example. A level run is reversed as a whole at every step, so its indices stay contiguous, and an odd run ends up falling while an even one rises, which is the step the present scan looks for. Two separate runs at the same level always have another level between them in the text, so the present scan can never join them either. An empty line collects nothing and returns with outRuns cleared.

The tests should show that nothing moved. The conformance test goes through the analysis, the line rule and the ordering, so it is the main guard. Beyond that I would pin down boundary neutrals inside a run and directly before a PDI, nested and unmatched isolates, the Arabic number before an embedding described above, and more than 63 brackets open at once. For the ordering, a line with several levels and a non-zero baseIndex is worth a case, because the offset is now applied before the reversal.

@@ -4,7 +4,8 @@
  * the constructor: it classifies, matches isolates, sets the paragraph level, assigns explicit
  * levels, chains level runs into sequences and resolves each one in place. classes_ keeps the
  * table classes while types_ carries overrides, and t_ holds the sequence at hand. applyLineLevels
- * then adjusts whitespace for one line, and reorderLine orders such line levels.
+ * then adjusts whitespace for one line, and reorderLine orders such line levels. Classes and
+ * levels are stored per code point, indices only per isolate and per level run.
  */
 #include "dorv/ui/text/BidiParagraph.h"
 
@@ -50,11 +51,45 @@
   BidiParagraph result() { return {paragraphLevel_, std::move(levels_)}; }
 
 private:
+  struct Isolate {
+    size_t initiator;
+    size_t pdi;  // kNone when unmatched
+  };
+  // A level run (BD7): the code points of [begin, end) that are not left out (X9). The first and
+  // the last one are always kept ones.
+  struct Run {
+    size_t begin, end;
+    size_t next;    // the run that continues the isolating run sequence, or kNone
+    uint8_t level;  // the explicit level, also after levels_ has been resolved
+    bool used;
+  };
+  // An isolating run sequence (BD13): the runs chained from firstRun.
+  struct Sequence {
+    size_t firstRun;
+    C sos, eos;
+  };
+
   int firstStrong(size_t from, size_t to) const;
+  size_t matchingPdi(size_t initiator) const;
+  size_t runStartingAt(size_t pdi) const;
   void explicitLevels();
-  void buildSequences();
-  void resolveSequence(size_t index);
-  void resolveBrackets(size_t begin, size_t length, C embedding, C sos);
+  void buildRuns();
+  void resolveSequences();
+  void resolveSequence(const Sequence& seq);
+  void resolveBrackets(const Sequence& seq, C embedding);
+
+  // Calls visit(p, i) for each position p of the sequence, i being the code point there, and
+  // returns the sequence's length.
+  template <typename Visit>
+  size_t visitSequence(const Sequence& seq, Visit visit) const {
+    size_t p = 0;
+    for (size_t r = seq.firstRun; r != kNone; r = runs_[r].next) {
+      for (size_t i = runs_[r].begin; i < runs_[r].end; ++i) {
+        if (!isLeftOut(classes_[i])) visit(p++, i);
+      }
+    }
+    return p;
+  }
   void setBracketPair(size_t position, C direction);
 
   std::span<const char32_t> cps_;
@@ -62,23 +97,14 @@
   std::vector<uint8_t> levels_;
   uint8_t paragraphLevel_ = 0;
 
-  // The per-code-point arrays share two allocations, each cut into four spans of n.
+  // The per-code-point class arrays share one allocation, cut into four spans of n.
   std::vector<C> classBuffer_;
-  std::vector<size_t> indexBuffer_;
-  std::span<C> classes_;            // table classes
-  std::span<C> types_;              // resolved classes
-  std::span<size_t> matchingPdi_;   // of each isolate initiator; kNone when unmatched
-  std::span<size_t> kept_;          // the code points not left out (X9), keptCount_ of them
-  size_t keptCount_ = 0;
-  std::span<size_t> runStartingAt_; // the level run that starts at a code point, or kNone
-
-  // Isolating run sequences: order_[sequence begin .. end) holds their code-point indices.
-  struct Sequence {
-    size_t begin, end;
-    C sos, eos;
-  };
-  std::span<size_t> order_;
-  std::vector<Sequence> sequences_;
+  std::span<C> classes_;  // table classes
+  std::span<C> types_;    // resolved classes
+
+  // Both in text order, which the binary searches rely on.
+  std::vector<Isolate> isolates_;
+  std::vector<Run> runs_;
 
   // Working arrays of the sequence being resolved, in sequence order: its resolved classes, and
   // those classes as they were before W1.
@@ -94,31 +120,26 @@
 };
 
 Analysis::Analysis(std::span<const char32_t> codePoints, uint8_t direction)
-    : cps_(codePoints), n_(codePoints.size()), levels_(n_, 0), classBuffer_(4 * n_), indexBuffer_(4 * n_, kNone) {
+    : cps_(codePoints), n_(codePoints.size()), levels_(n_, 0), classBuffer_(4 * n_) {
   const std::span<C> classSpans(classBuffer_);
   classes_ = classSpans.subspan(0, n_);
   types_ = classSpans.subspan(n_, n_);
   t_ = classSpans.subspan(2 * n_, n_);
   beforeW1_ = classSpans.subspan(3 * n_, n_);
-  const std::span<size_t> indexSpans(indexBuffer_);
-  matchingPdi_ = indexSpans.subspan(0, n_);
-  kept_ = indexSpans.subspan(n_, n_);
-  runStartingAt_ = indexSpans.subspan(2 * n_, n_);
-  order_ = indexSpans.subspan(3 * n_, n_);
 
   BidiClassLookup lookup;
   for (size_t i = 0; i < n_; ++i) classes_[i] = types_[i] = lookup(cps_[i]);
 
-  // Matching isolate initiators and PDIs (BD9); the stack of open initiators borrows order_.
-  size_t open = 0;
+  // Matching isolate initiators and PDIs (BD9).
+  std::vector<size_t> open;  // the initiators still open, as indices into isolates_
   // A PDI closes the innermost initiator still open; with nothing open it stays unmatched.
-  // Borrowing order_ works because buildSequences fills it afresh later, and at most n_ entries
-  // are pushed.
   for (size_t i = 0; i < n_; ++i) {
     if (isIsolateInitiator(classes_[i])) {
-      order_[open++] = i;
-    } else if (classes_[i] == C::PDI && open > 0) {
-      matchingPdi_[order_[--open]] = i;
+      open.push_back(isolates_.size());
+      isolates_.push_back({i, kNone});
+    } else if (classes_[i] == C::PDI && !open.empty()) {
+      isolates_[open.back()].pdi = i;
+      open.pop_back();
     }
   }
 
@@ -127,8 +148,8 @@
   else if (direction == kBidiAuto) paragraphLevel_ = firstStrong(0, n_) == 1 ? 1 : 0;
 
   explicitLevels();
-  buildSequences();
-  for (size_t s = 0; s < sequences_.size(); ++s) resolveSequence(s);
+  buildRuns();
+  resolveSequences();
 
   // Left-out code points take the level of the code point before them.
   for (size_t i = 0; i < n_; ++i) {
@@ -154,11 +175,20 @@
     if (c == C::L) return 0;
     if (c == C::R || c == C::AL) return 1;
     if (isIsolateInitiator(c)) {
-      if (matchingPdi_[i] == kNone) return -1;
-      i = matchingPdi_[i];
+      const size_t pdi = matchingPdi(i);
+      if (pdi == kNone) return -1;
+      i = pdi;
     }
   }
   return -1;
+}
+
+// The PDI that closes the isolate of an initiator, or kNone when it is unmatched. Every initiator
+// has its entry in isolates_, so the search always finds one.
+size_t Analysis::matchingPdi(size_t initiator) const {
+  const auto found = std::lower_bound(isolates_.begin(), isolates_.end(), initiator,
+                                      [](const Isolate& isolate, size_t i) { return isolate.initiator < i; });
+  return found->pdi;
 }
 
 // X1 to X8.
@@ -226,7 +256,8 @@
         takeTop(i);
         const uint8_t top = stack.back().level;
         bool rtl = c == C::RLI;
-        if (c == C::FSI) rtl = firstStrong(i + 1, matchingPdi_[i] == kNone ? n_ : matchingPdi_[i]) == 1;
+        // kNone is above every index, so an unmatched FSI looks as far as the end.
+        if (c == C::FSI) rtl = firstStrong(i + 1, std::min(matchingPdi(i), n_)) == 1;
         const uint8_t level = rtl ? nextOddLevel(top) : nextEvenLevel(top);
         if (level > kBidiMaxDepth || overflowIsolates > 0 || overflowEmbeddings > 0) {
           ++overflowIsolates;
@@ -259,65 +290,62 @@
   }
 }
 
-// Level runs (BD7) chained into isolating run sequences (BD13), each with its sos and eos taken
-// from the explicit levels before any sequence is resolved.
-void Analysis::buildSequences() {
+// Level runs (BD7) of the kept code points, each with its explicit level.
+void Analysis::buildRuns() {
   for (size_t i = 0; i < n_; ++i) {
-    if (!isLeftOut(classes_[i])) kept_[keptCount_++] = i;
-  }
-  struct Run {
-    size_t begin, end;  // in kept_
-    bool used;
-  };
-  std::vector<Run> runs;
-  for (size_t k = 0; k < keptCount_; ++k) {
-    if (k == 0 || levels_[kept_[k]] != levels_[kept_[k - 1]]) {
-      runStartingAt_[kept_[k]] = runs.size();
-      runs.push_back({k, k + 1, false});
+    if (isLeftOut(classes_[i])) continue;
+    if (runs_.empty() || runs_.back().level != levels_[i]) {
+      runs_.push_back({i, i + 1, kNone, levels_[i], false});
     } else {
-      runs.back().end = k + 1;
-    }
-  }
-
-  size_t orderSize = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].used) continue;
-    const size_t begin = orderSize;
+      // This may take in left-out code points before i, which visitSequence passes over.
+      runs_.back().end = i + 1;
+    }
+  }
+}
+
+// The run that a PDI starts, or kNone when no run starts there.
+size_t Analysis::runStartingAt(size_t pdi) const {
+  const auto found = std::lower_bound(runs_.begin(), runs_.end(), pdi,
+                                      [](const Run& run, size_t i) { return run.begin < i; });
+  return found != runs_.end() && found->begin == pdi ? size_t(found - runs_.begin()) : kNone;
+}
+
+// Chains the runs into isolating run sequences (BD13) and resolves each as soon as it is complete.
+// Its sos and eos come from the explicit levels in runs_, since levels_ may already hold resolved
+// ones next to it.
+void Analysis::resolveSequences() {
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    if (runs_[r].used) continue;
     size_t run = r;
     for (;;) {
-      runs[run].used = true;
-      for (size_t k = runs[run].begin; k < runs[run].end; ++k) order_[orderSize++] = kept_[k];
-      const size_t last = order_[orderSize - 1];
+      runs_[run].used = true;
+      const size_t last = runs_[run].end - 1;
       // A run that ends in a matched initiator continues with the run its PDI starts. Levels 0, 0,
       // 1, 0, 0 for a, RLI, b, PDI, c give two sequences: a, RLI, PDI, c and then b alone.
-      if (!isIsolateInitiator(classes_[last]) || matchingPdi_[last] == kNone) break;
-      const size_t next = runStartingAt_[matchingPdi_[last]];
+      if (!isIsolateInitiator(classes_[last])) break;
+      const size_t pdi = matchingPdi(last);
+      const size_t next = pdi == kNone ? kNone : runStartingAt(pdi);
       if (next == kNone) break;
+      runs_[run].next = next;
       run = next;
     }
-    const uint8_t level = levels_[order_[begin]];
-    const size_t firstKept = runs[r].begin;
-    const size_t afterKept = runs[run].end;
+    const uint8_t level = runs_[r].level;
     // The higher of the two levels at a boundary decides the direction there: b at level 1 after a
     // kept neighbour at level 0 gets sos R. The paragraph level stands in where no neighbour
     // exists.
-    const uint8_t before = firstKept > 0 ? levels_[kept_[firstKept - 1]] : paragraphLevel_;
-    uint8_t after = afterKept < keptCount_ ? levels_[kept_[afterKept]] : paragraphLevel_;
-    if (isIsolateInitiator(types_[order_[orderSize - 1]])) after = paragraphLevel_;
-    sequences_.push_back({begin, orderSize, directionOfLevel(std::max(level, before)),
-                          directionOfLevel(std::max(level, after))});
+    const uint8_t before = r > 0 ? runs_[r - 1].level : paragraphLevel_;
+    uint8_t after = run + 1 < runs_.size() ? runs_[run + 1].level : paragraphLevel_;
+    if (isIsolateInitiator(types_[runs_[run].end - 1])) after = paragraphLevel_;
+    resolveSequence({r, directionOfLevel(std::max(level, before)), directionOfLevel(std::max(level, after))});
   }
 }
 
 // W1 to W7, N0 to N2, I1 and I2 on one isolating run sequence.
-void Analysis::resolveSequence(size_t index) {
-  const Sequence& seq = sequences_[index];
-  const size_t* at = order_.data() + seq.begin;
-  const size_t len = seq.end - seq.begin;
-  const uint8_t level = levels_[at[0]];
+void Analysis::resolveSequence(const Sequence& seq) {
+  const uint8_t level = runs_[seq.firstRun].level;
   const C embedding = directionOfLevel(level);
+  const size_t len = visitSequence(seq, [&](size_t p, size_t i) { t_[p] = beforeW1_[p] = types_[i]; });
   sequenceLength_ = len;
-  for (size_t p = 0; p < len; ++p) t_[p] = beforeW1_[p] = types_[at[p]];
 
   // W1.
   for (size_t p = 0; p < len; ++p) {
@@ -369,7 +397,7 @@
   }
 
   // Brackets must be settled before N1, which would sweep them up as ordinary neutrals.
-  resolveBrackets(seq.begin, len, embedding, seq.sos);
+  resolveBrackets(seq, embedding);
 
   // N1, N2.
   for (size_t p = 0; p < len;) {
@@ -388,9 +416,9 @@
   }
 
   // I1, I2.
-  for (size_t p = 0; p < len; ++p) {
+  visitSequence(seq, [&](size_t p, size_t i) {
     const C c = t_[p];
-    uint8_t& out = levels_[at[p]];
+    uint8_t& out = levels_[i];
     // R always ends on an odd level, L and numbers on an even one. A number still EN gets 2 from
     // level 0 and also 2 from level 1, while R stays at 1 there.
     if (!(level & 1)) {
@@ -399,20 +427,23 @@
     } else if (c == C::L || c == C::EN || c == C::AN) {
       out = uint8_t(level + 1);
     }
-  }
+  });
 }
 
 // N0: bracket pairs (BD16) among the code points whose resolved class is ON.
-void Analysis::resolveBrackets(size_t begin, size_t len, C embedding, C sos) {
-  const size_t* at = order_.data() + begin;
+void Analysis::resolveBrackets(const Sequence& seq, C embedding) {
   size_t openCount = 0;
+  bool full = false;
   bracketPairs_.clear();
-  for (size_t p = 0; p < len; ++p) {
-    if (t_[p] != C::ON) continue;
-    const char32_t cp = cps_[at[p]];
+  visitSequence(seq, [&](size_t p, size_t i) {
+    if (full || t_[p] != C::ON) return;
+    const char32_t cp = cps_[i];
     if (const char32_t closing = closingBracketOf(cp)) {
       // A full stack ends the search, but the pairs found until then are still resolved.
-      if (openCount == kBidiMaxOpenBrackets) break;
+      if (openCount == kBidiMaxOpenBrackets) {
+        full = true;
+        return;
+      }
       openBrackets_[openCount++] = {closing == 0x232A ? 0x3009 : closing, p};  // canonical equivalents
     } else if (isClosingBracket(cp)) {
       const char32_t key = cp == 0x232A ? 0x3009 : cp;
@@ -426,7 +457,7 @@
         }
       }
     }
-  }
+  });
   // Pairs were found in the order they close, but outer ones must be resolved first, since their
   // new class is context for the inner ones. For a(b(c)d) the order becomes 1-7, then 3-5.
   std::sort(bracketPairs_.begin(), bracketPairs_.end());
@@ -445,7 +476,7 @@
     if (sameInside) {
       direction = embedding;
     } else if (oppositeInside) {
-      direction = sos;
+      direction = seq.sos;
       for (size_t p = open; p > 0; --p) {
         const C d = strongDirection(t_[p - 1]);
         if (d != C::ON) {
@@ -503,43 +534,35 @@
 void reorderLine(std::span<const uint8_t> lineLevels, size_t baseIndex, std::vector<BidiRun>& outRuns) {
   outRuns.clear();
   const size_t n = lineLevels.size();
-  if (n == 0) return;
   uint8_t highest = 0, lowestOdd = 0xFF;
-  for (uint8_t level : lineLevels) {
+  // The level runs in logical order: levels 0 0 1 1 2 2 give [0, 2), [2, 4) and [4, 6), each
+  // shifted by baseIndex.
+  for (size_t p = 0; p < n;) {
+    const uint8_t level = lineLevels[p];
+    size_t q = p + 1;
+    while (q < n && lineLevels[q] == level) ++q;
+    outRuns.push_back({p + baseIndex, q + baseIndex, level});
     highest = std::max(highest, level);
     if (level & 1) lowestOdd = std::min(lowestOdd, level);
-  }
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  // From the highest level down to the lowest odd one, each stretch at or above the level is
-  // reversed: levels 0 0 1 1 2 2 give 0 1 2 3 5 4, then 0 1 4 5 3 2. Without an odd level the
-  // logical order stands.
-  if (lowestOdd != 0xFF) {
-    for (uint8_t level = highest; level >= lowestOdd && level > 0; --level) {
-      for (size_t p = 0; p < n;) {
-        if (lineLevels[order[p]] < level) {
-          ++p;
-          continue;
-        }
-        size_t q = p;
-        while (q < n && lineLevels[order[q]] >= level) ++q;
-        std::reverse(order.begin() + p, order.begin() + q);
-        p = q;
-      }
-    }
-  }
-  for (size_t p = 0; p < n;) {
-    const uint8_t level = lineLevels[order[p]];
-    // Indices rise along an even run and fall along an odd one; a jump starts a new run even at
-    // the same level. The order 0 1 4 5 3 2 gives [0, 2) at level 0, [4, 6) at 2 and [2, 4) at 1,
-    // each shifted by baseIndex.
-    const long step = level & 1 ? -1 : 1;
-    size_t q = p + 1;
-    while (q < n && lineLevels[order[q]] == level && long(order[q]) - long(order[q - 1]) == step) ++q;
-    const size_t a = std::min(order[p], order[q - 1]), b = std::max(order[p], order[q - 1]);
-    outRuns.push_back({a + baseIndex, b + baseIndex + 1, level});
     p = q;
   }
+  // Without an odd level the logical order stands.
+  if (lowestOdd == 0xFF) return;
+  // From the highest level down to the lowest odd one, each stretch of runs at or above the level
+  // is reversed. In the example level 2 reverses [4, 6) alone, and level 1 then swaps it with
+  // [2, 4). The code points inside a run need no reversal, as the run's level tells their direction.
+  for (uint8_t level = highest; level >= lowestOdd; --level) {
+    for (size_t r = 0; r < outRuns.size();) {
+      if (outRuns[r].level < level) {
+        ++r;
+        continue;
+      }
+      size_t q = r;
+      while (q < outRuns.size() && outRuns[q].level >= level) ++q;
+      std::reverse(outRuns.begin() + r, outRuns.begin() + q);
+      r = q;
+    }
+  }
 }
 
 }  // namespace dorv::ui
